When the host answers a re-run request with KZ_E_UPDATE_BUSY, the answer is thrown away and the expert is not run again until somebody happens to ask once more. The committed change then stays without the re-run it needs, although the host would probably accept the same request a moment later. A request refused as busy should be repeated for a short, limited time, about a second, and then be given up. Any other answer should still end the request at once. Stopping the thread must not have to sit through the remaining repeats.

askHostToRerun fetches the host's configuration object, queries it for IkzSysConfiguration and calls RunExpert once. It is a void function: RunExpert's HRESULT is cast to void, the QueryInterface result only decides whether RunExpert is called, and getHostConfiguration gets a null pointer where it could report its own result. Its caller, run, therefore cannot tell an accepted request from a refused one, and goes straight on to finalizeHostLibrary.

For most failures that is reasonable, because the code that commits a change can do nothing with the result. KZ_E_UPDATE_BUSY is different, since it describes a passing state. The thread asks for a re-run after something was committed, so the host may well still be working on that update when the request arrives. I infer this from the name of the code, and it still has to be checked that the real host gives this answer from RunExpert. If it does, the request is lost at the very moment it is needed.

The first step is to let askHostToRerun return an HRESULT. One variable, l_result, starts as E_FAIL, is handed to getHostConfiguration, then takes the QueryInterface result and finally the RunExpert result. The function thus returns the answer of the last step it reached, and a busy answer counts whichever of the three calls gives it. If QueryInterface succeeds without delivering an object, the success code is returned. That leads to no repeat, which matches today's behaviour of silently doing nothing in that case. Both Release calls stay where they are, so no host interface is held while the thread pauses.

The repeating belongs in run, because that is where m_Stop is available. After the first attempt, a loop continues only while the result equals KZ_E_UPDATE_BUSY and fewer than five repeats have been made. I compare with that one code and do not use FAILED, because E_NOINTERFACE or E_FAIL would most likely come back unchanged, and repeating them would only load the host. The limit matters too: a host that stays busy must not keep this thread asking for ever.

Between attempts the thread pauses for ten slices of 20 ms, so at least 200 ms per pause and about one second over five repeats. A single sleep of 200 ms would be simpler, but whoever stops the thread probably joins it and would have to wait for the sleep to end. With slices, the stop flag is read before every slice and once more after the last one, so a stop is noticed after roughly 20 ms. Waiting on the wake event instead would be tempting, but that wait would also consume a new request, and I would have to check whether the event offers a timeout at all. The helper takes the stop check as a callable, so it needs to know nothing about the member behind it.

The library stays initialised for the whole series of attempts. Pairing initializeHostLibrary and finalizeHostLibrary around each attempt would also be correct, but when this thread is the only user, every finalisation unloads both host libraries and the next attempt loads them again. Up to six such rounds for one request is wasteful. When a stop interrupts the pause, the loop is left with break and not with return, so finalizeHostLibrary still runs and the count stays balanced.

Take a host whose RunExpert answers KZ_E_UPDATE_BUSY twice and then S_OK. Today RunExpert is called once, the busy code is dropped and the expert is not run. Afterwards RunExpert is called three times with two pauses between the calls, so the request is accepted after roughly 400 ms. If the host answers E_FAIL, there is exactly one call both today and afterwards. If the host is busy every time, there is one call today and six afterwards, and then the request is given up.

For callers the interface does not change: cPxiSysExpert.cpp still constructs the thread with a status, and requestRerun still takes no argument and returns nothing. What they may notice is that one request can occupy the thread for about a second while the host is busy. A request made in that time probably leaves the wake event set and leads to a further round afterwards, which is harmless.

A test should use a fake configuration object that counts its RunExpert calls. It should pin down three calls for busy, busy, S_OK, six calls for a host that is always busy, and one call for E_FAIL. A further test should destroy the thread during a pause and check that library initialisations and finalisations still balance and that no more calls follow. Existing tests that let the fake answer busy and count a single call would need a look, but a generic failure code is not affected.

@@ -4,7 +4,9 @@
 
 #include "platform/kzsys/configuration.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace nQZPXISYSEXPERT_4_0_1 {
 namespace {
@@ -16,21 +18,42 @@
 // The first argument of the run request.
 constexpr ULONG kRunMode = 1;
 
-// Asks the host to run the expert again; the results are of no use to the committing code.
-void askHostToRerun() {
+// A request that the host refuses as busy is repeated this often before it is given up.
+constexpr uint32_t kBusyRetryLimit = 5;
+// The pause before each repeat, cut into slices so that a stop is noticed soon.
+constexpr uint32_t kBusyPauseSlices = 10;
+constexpr std::chrono::milliseconds kBusyPauseSlice{20};
+
+// Asks the host to run the expert again. Returns the result of the last step reached; only
+// KZ_E_UPDATE_BUSY matters to the thread, the committing code has no use for any of them.
+HRESULT askHostToRerun() {
+    HRESULT l_result = E_FAIL;
     IUnknown* const l_pConfiguration =
-        getHostConfiguration(kRerunConfigurationFlags, nullptr, nullptr);
+        getHostConfiguration(kRerunConfigurationFlags, nullptr, &l_result);
     if (l_pConfiguration == nullptr) {
-        return;
+        return l_result;
     }
     IkzSysConfiguration* l_pRunner = nullptr;
-    if (SUCCEEDED(l_pConfiguration->QueryInterface(IID_IkzSysConfiguration,
-                                                   reinterpret_cast<void**>(&l_pRunner))) &&
-        l_pRunner != nullptr) {
-        static_cast<void>(l_pRunner->RunExpert(kRunMode, &kRerunExpertId));
+    l_result = l_pConfiguration->QueryInterface(IID_IkzSysConfiguration,
+                                                reinterpret_cast<void**>(&l_pRunner));
+    if (SUCCEEDED(l_result) && l_pRunner != nullptr) {
+        l_result = l_pRunner->RunExpert(kRunMode, &kRerunExpertId);
         l_pRunner->Release();
     }
     l_pConfiguration->Release();
+    return l_result;
+}
+
+// Gives a busy host time before the next attempt; false as soon as a_isStopped says so.
+template <typename tStopCheck>
+bool pauseBeforeRetry(const tStopCheck& a_isStopped) {
+    for (uint32_t l_slice = 0; l_slice < kBusyPauseSlices; ++l_slice) {
+        if (a_isStopped()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kBusyPauseSlice);
+    }
+    return !a_isStopped();
 }
 
 } // namespace
@@ -77,7 +100,15 @@
         if (initializeHostLibrary() < 0) {
             return;
         }
-        askHostToRerun();
+        // The library stays initialised over the repeats; a stop still reaches the finalisation.
+        HRESULT l_result = askHostToRerun();
+        for (uint32_t l_retry = 0; l_result == KZ_E_UPDATE_BUSY && l_retry < kBusyRetryLimit;
+             ++l_retry) {
+            if (!pauseBeforeRetry([this] { return m_Stop.load(); })) {
+                break;
+            }
+            l_result = askHostToRerun();
+        }
         static_cast<void>(finalizeHostLibrary());
     }
 }
